After a self-destruct has ended, "/rapi/boom/status" keeps reporting its result, and a client has no request to dismiss it, so an old "done" or "error" comes back every time the status is read. Add "/rapi/boom/clear", which forgets the person's finished run and replies with its final status. While a run is still going, it must be refused with boomRunning.

boomStatus looks up the person's job in boomJobs and turns its fields into JSON. It gives an empty state only when the table has no entry for that person. The lookup does not depend on whether the job is running or has ended, so a finished job is reported for as long as its entry stays in the table. boomAPI offers "status" and "preview" here, and a route it does not know ends in badAction. A client that has shown the result therefore cannot tell the server that it is done with it. The vault's import jobs already have vJobClear for this purpose, so a person can reasonably expect the same here.

I want an explicit request rather than a status read that drops a finished job by itself. A person can have several devices, and if reading removed the entry, the first device to poll would take the result away from the others. Polling would also stop being a plain read. A time limit would need an end time, which boomJob does not have, and that struct is declared in a header that should stay as it is.

The request needs two rules. A running job must stay, because its entry is how its progress is found, so the request throws boomRunning, a code that clients of this feature already have to handle. The check and the erase happen under one hold of boomMu, so a new run cannot take the slot between them. The second rule concerns two devices: one may dismiss a result that belongs to a newer run than the one it displayed. The job has no id to compare, so the reply carries the full final status of what was forgotten, and a count of failures is not lost unseen. For that, the status route and the new one need the same JSON, so I move the conversion into a helper that both use. The reply is written after the lock is released, since boomMu is meant to be held only briefly.

Take a job with State "done", Files 12, Bytes 4096, Failed 1 and no Msg. Today a "clear" request throws badAction, and each status read returns state "done" with files 12. With the new route, "clear" replies with state "done", files 12, bytes 4096, failed 1 and the account flag, and the next status read gives only an empty state. A second "clear" also replies with the empty state and is no error, so a repeated request is harmless. With State "running", "clear" throws boomRunning and the status read still shows the counters.

A test should pin down those three cases, plus a job in state "error", whose reply must still contain msg. It should also check that clearing one person's job leaves another person's entry alone. The output of boomStatus keeps its keys and their order. The router passes whatever follows "/rapi/boom/" to boomAPI, so the new route probably needs no change there.

@@ -750,14 +750,39 @@
   return out;
 }
 
+namespace {
+
+// The job as the status and clear routes show it; boomMu is held.
+Json boomJobJson(const boomJob& j) {
+  Json out = {{"state", j.State}, {"files", j.Files}, {"bytes", j.Bytes}, {"failed", j.Failed}, {"account", j.Account}};
+  if (!j.Msg.empty()) out["msg"] = j.Msg;
+  return out;
+}
+
+// Forgets the person's finished job and answers with its last status, so that a result no
+// device has shown yet is not lost unseen ({"state": ""} when there was none). A running job
+// stays and is refused.
+void clearRoute(http::ResponseWriter& w, const std::string& key) {
+  Json last{{"state", ""}};
+  {
+    std::lock_guard l(boomMu);
+    if (jobRunning(key)) throw E("boomRunning");
+    auto it = boomJobs.find(key);
+    if (it != boomJobs.end()) {
+      last = boomJobJson(*it->second);
+      boomJobs.erase(it);
+    }
+  }
+  writeJSON(w, last);
+}
+
+}  // namespace
+
 Json boomStatus(const std::string& personKey) {
   std::lock_guard l(boomMu);
   auto it = boomJobs.find(personKey);
   if (it == boomJobs.end()) return Json{{"state", ""}};
-  const boomJob& j = *it->second;
-  Json out = {{"state", j.State}, {"files", j.Files}, {"bytes", j.Bytes}, {"failed", j.Failed}, {"account", j.Account}};
-  if (!j.Msg.empty()) out["msg"] = j.Msg;
-  return out;
+  return boomJobJson(*it->second);
 }
 
 void boomAPI(http::ResponseWriter& w, const std::string& route, const Device& d, const Json& body) {
@@ -773,6 +798,7 @@
     return writeJSON(w, Json{{"ok", true}});
   }
   if (route == "status") return writeJSON(w, boomStatus(key));
+  if (route == "clear") return clearRoute(w, key);
   if (route == "preview") return writeJSON(w, boomPreview(d));
   throw E("badAction");
 }
